Some docked panel tests check that a window has stayed where it was, but those checks can pass too early. The expected place is also the starting place, so the answer can come before the window manager has confirmed an unwanted move. The lock test has the same weakness, because it waits only 20 ms after two drags. These checks should judge the window once it has come to rest, compare its size as well as its position, and report where it stands on failure. The tests that drag a single panel should also confirm that the bar and the neighbouring panels stay put.

The helper `at` polls through `waitUntil` and returns true as soon as the top-left corner of the window's `frameGeometry()` equals the given point. That is right for a window that a drag is supposed to move, because the point differs from the start and the helper has to wait for the arrival. It is wrong for a window that is supposed to stay, because the point is then the place where the window already stands. The condition holds on the first look, so no waiting takes place.

This matters because geometry lags behind a drag. Beside a window manager, a window's own geometry follows the manager's confirmations, and the snapping class documents that these come late and one move at a time. A panel that is wrongly carried along can therefore still report its old place for a short while after the drag. A check made in that interval says that the panel stayed, although its move is only waiting to be confirmed.

The first bar test shows this with real numbers. `dragBar(300, 100)` has to leave the loose sales panel at (1300, 600). Suppose a regression carries that panel too, so that it is bound for (1600, 700). With `at(frm_Test_Sales, {1300, 600})`, a late confirmation means the old corner is still reported and the check passes. The preceding checks on the bar, the detail and the list process some events, which makes this less likely, but nothing in them waits for the sales panel. With the new check, the panel comes to rest first, (1600, 700) is compared with (1300, 600), and the test fails.

The lock test has the same fault in another form. It drags the group box from (292, 100) to (200, 50), then drags the left edge from x 1 to x -40, waits 20 ms and compares the geometry once. If the lock failed to stop the group box, the panel would be heading for a place 92 pixels further left and 50 pixels higher, and a confirmation arriving after 20 ms would go unnoticed. Because one comparison covers both drags, a failure also does not say which of them got through. I therefore want a check after each drag, with its own message.

I put the rule into a fixture helper, `staysAt`. It calls `settle`, which the fixture already has for letting a window keep still, and only then reads `frameGeometry()`. Changing `at` to settle first would be the smaller change, but `at` is right for windows on their way, and each of those checks would pay for a wait that it does not need. Raising the 20 ms to some larger number would only move the guess and would leave the `at` calls as they are. Two helpers with a short comment each make the choice clear to the next person who writes a test here.

`staysAt` takes a whole `QRect` instead of a corner. An unwanted resize by the right or bottom edge leaves the top-left corner alone, so a corner check would miss it. The lock test already compares the full rectangle (1300, 600, 516, 581), and I keep that strictness and use the same rectangle for the sales panel in the bar test. For the bar I have no literal size at hand, so that rectangle is built from (0, 0) and `bar->size()`. This keeps the present position check intact and adds no number that I would have to guess.

The helper returns a `::testing::AssertionResult`, because `EXPECT_TRUE` on a plain bool reports only that the value was false. On failure the message gives the object name, the corner and the size. In the regression described above it would say that the panel stands at (1600, 700), 516 x 581, which points straight at the bar's offset of (300, 100).

Two tests also leave neighbours unchecked. `APanelDraggedByItsGroupBoxSnapsToTheBarAndMovesAlone` promises that the panel moves alone, yet it looks only at the sales panel and the bar. The detail at (0, 98) and the list at (0, 459) belong to that promise. The drag without a snapping object has the same gap: the list goes to (25, 469), and with nothing there to carry other windows, the bar and the detail must keep their places.

The loose sales panel deserves a second look in the bar test, after `dragBar(337, 0)`. There the list snaps against the sales panel's left edge at 1300, so the target of the snap must not be pushed or carried. The same holds in the lock test after `dragBar(40, 20)`: glued panels follow the bar, and the loose one does not. That check also makes sure that the unlocked resize which follows starts from a panel at rest.

The cost is run time, since each `staysAt` has to watch its window for a moment even when all is well. I accept that for a handful of checks, because a quick answer is exactly what makes them weak. `settle` probably gives up after a limit, so a window that never rests would still be compared as it stands then. The new expectations follow from the layout the tests already assume, and nothing in the panels or the snapping has to change.

@@ -97,9 +97,24 @@
             last = now;
         }
     }
+    // For a window on its way: true as soon as it stands there. A window that
+    // has to stay where it is stands there already; staysAt is for that one.
     static bool at(const QWidget *window, QPoint topLeft)
     {
         return waitUntil([&] { return window->frameGeometry().topLeft() == topLeft; });
+    }
+    // For a window that nothing may have moved or sized: looks at it only
+    // once it has kept still a moment, so that an unwanted move which the
+    // window manager has yet to confirm is seen too.
+    static ::testing::AssertionResult staysAt(const QWidget *window, const QRect &place)
+    {
+        settle(window);
+        const QRect now = window->frameGeometry();
+        if (now == place)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << window->objectName().toStdString() << " stands at (" << now.x() << ", " << now.y() << "), "
+               << now.width() << " x " << now.height();
     }
 
     TestBar *bar = nullptr;
@@ -123,7 +138,8 @@
     EXPECT_TRUE(at(bar, {300, 100}));
     EXPECT_TRUE(at(frm_Test_Detail, {300, 198}));
     EXPECT_TRUE(at(frm_Test_List, {300, 559}));
-    EXPECT_TRUE(at(frm_Test_Sales, {1300, 600}));
+    const QRect salesPlace(1300, 600, 516, 581);
+    EXPECT_TRUE(staysAt(frm_Test_Sales, salesPlace)) << "a loose panel is not carried";
 
     // The list's right edge comes 6 pixels short of the loose sales panel:
     // the whole group snaps onto it.
@@ -132,6 +148,7 @@
     EXPECT_TRUE(at(frm_Test_List, {643, 559}));
     EXPECT_EQ(frm_Test_List->frameGeometry().right() + 1, 1300);
     EXPECT_TRUE(at(frm_Test_Detail, {643, 198}));
+    EXPECT_TRUE(staysAt(frm_Test_Sales, salesPlace)) << "the panel snapped onto does not move";
 }
 
 TEST_F(PanelDrag, APanelDraggedByItsGroupBoxSnapsToTheBarAndMovesAlone)
@@ -142,7 +159,10 @@
     const QPoint grip = box->mapToGlobal(QPoint(292, 100)); // beside the grids
     drag(box, {292, 100}, {grip + QPoint(-600, -250), grip + QPoint(-1291, -495)});
     EXPECT_TRUE(at(frm_Test_Sales, {0, 98}));
-    EXPECT_TRUE(at(bar, {0, 0}));
+    // The bar and the panels glued to it stay where they are.
+    EXPECT_TRUE(staysAt(bar, QRect(QPoint(0, 0), bar->size())));
+    EXPECT_TRUE(staysAt(frm_Test_Detail, QRect(0, 98, 584, 361)));
+    EXPECT_TRUE(staysAt(frm_Test_List, QRect(0, 459, 657, 290)));
     EXPECT_TRUE(glued(frm_Test_Sales)) << "glue is updated when the move ends";
 }
 
@@ -164,15 +184,17 @@
 {
     WindowLock = true;
     QGroupBox *box = frm_Test_Sales->box();
+    const QRect salesPlace(1300, 600, 516, 581);
     drag(box, {292, 100}, {box->mapToGlobal(QPoint(200, 50))});
+    EXPECT_TRUE(staysAt(frm_Test_Sales, salesPlace)) << "not moved by its group box";
     // The panel's own left edge strip.
     drag(frm_Test_Sales, {1, 300}, {frm_Test_Sales->mapToGlobal(QPoint(-40, 300))});
-    QTest::qWait(20);
-    EXPECT_EQ(frm_Test_Sales->frameGeometry(), QRect(1300, 600, 516, 581));
+    EXPECT_TRUE(staysAt(frm_Test_Sales, salesPlace)) << "not resized by the left edge";
 
     dragBar(40, 20);
     EXPECT_TRUE(at(bar, {40, 20}));
     EXPECT_TRUE(at(frm_Test_Detail, {40, 118})) << "glued panels still follow the bar";
+    EXPECT_TRUE(staysAt(frm_Test_Sales, salesPlace)) << "the loose one does not";
 
     WindowLock = false;
     drag(frm_Test_Sales, {1, 300}, {frm_Test_Sales->mapToGlobal(QPoint(-40, 300))});
@@ -300,6 +322,9 @@
     const QPoint grip = frm_Test_List->box()->mapToGlobal(QPoint(100, 100));
     drag(frm_Test_List->box(), {100, 100}, {grip + QPoint(25, 10)});
     EXPECT_TRUE(at(frm_Test_List, {25, 469}));
+    // Nothing is there to carry the other windows along.
+    EXPECT_TRUE(staysAt(bar, QRect(QPoint(0, 0), bar->size())));
+    EXPECT_TRUE(staysAt(frm_Test_Detail, QRect(0, 98, 584, 361)));
 }
 
 } // namespace
